A report requested through the FFREPORT variable takes in log lines of every level, debug chatter included, so on a long run the few warnings that matter are buried in a huge file. The only key understood today is `file`. Let users also write `level=`, for example `file=run.log:level=warning`, with the same names or numbers that `-loglevel` accepts, so that the report keeps only lines up to that level. A value that is no level should be complained about without costing the user the report. Without the key, reports stay complete.

`init_report` reads `env` as key=value pairs and acts on one key, `file`. Any other key ends in the `else` branch, which logs "Unknown key '%s' in FFREPORT" and goes on. On the writing side, `log_callback_report` formats each line and puts it into the file whatever its level, because only `av_log_default_callback` filters. A user therefore has no way to get a small report, even though the level of each line is at hand in the callback.

Take `file=run.log:level=warning`. Under the present lines the user gets an error about the unknown key `level`, and `run.log` still receives a debug line of level 48 just like an error line of level 16. Under the new lines `warning` is read as 24. The error line passes because 16 is not above 24, and the debug line is left out because 48 is.

The tempting shortcut is to let the library's own log level decide, since `-loglevel` already sets it. I don't want that. That level governs what the default callback prints, and `init_report` deliberately raises it to at least `AV_LOG_VERBOSE`. Tying the report to it would also shrink existing reports for anyone who passes a low `-loglevel` to quiet standard error. The report needs a limit of its own, and its default has to let everything in, so I keep a `g_reportLevel` that starts at `INT_MAX`.

The limit belongs to the open file, so it is stored together with `g_ffmpegReportFile` under `g_reportLock`. Library threads read both in the callback, and that callback already holds the lock. Because every successful opening writes the limit, a report opened later without a `level` key goes back to `INT_MAX`, and `close_report` needs no reset. If another thread has opened a report in the meantime, `init_report` returns before the assignment, so the first report keeps its own limit as well as its file.

For the value I want exactly what `-loglevel` accepts, and `opt_loglevel` already has the table of names and the strict number check. It also ends the run on a bad value, which is right for a command-line option but too harsh for an environment variable whose other mistakes are only logged. So I turn the reading part into `read_log_level`, which reports failure by its result and takes the level at which to complain. `opt_loglevel` calls it with `AV_LOG_FATAL` and then calls `exit_run(1)`, so its message texts, their level and its outcome do not change. It still sets the library level first and moves the console level only when the console is in use.

In `init_report` the same function is called with `AV_LOG_ERROR`, and its result is not needed. The output is written only on success, so `level=24x` logs the list of possible levels and leaves `report_level` at whatever it was before, normally `INT_MAX`. A mistyped value then yields a complete report, which is the safer way to fail, because nothing the user might need is lost. With `level=24`, the result is the same as with `level=warning`.

The comparison has one trap. A level passed to the callback may carry a colour in its second byte, which libavutil's `AV_LOG_C` macro puts there, and the default callback strips it before comparing. A debug line with such a colour has a raw value well above 48, and a raw comparison would drop it even from a report at `level=debug`. `ReportTakes` therefore compares only the low byte of a non-negative level. With `INT_MAX` as the limit the test is always true, so a report without the key still takes each line.

The place of the test inside the callback matters too. `av_log_format_line` updates `print_prefix`, which says whether the next text begins a new line. If I formatted a line and then threw it away, a skipped fragment without a line feed would leave `print_prefix` at 0, and the next line that does go into the file would lack its prefix. I leave before the formatting, so `print_prefix` follows only the text that the report holds. The copied `vl2` still needs its `va_end` on that path.

`LogLineShown` has to follow, because it returns true as soon as a report is open. The option code asks it with `AV_LOG_INFO` before it calls `av_dump_format`, so a wrong answer either wastes work or loses output. With a report open, a line can now be refused by the file and still be printed by the default callback, which filters by the library level. The right answer is therefore that either of the two takes it. With the report at `error` and the library level at verbose, which is 40, an info line of 32 still counts as shown. If the library level is lowered to 16, it no longer does.

The order of that condition is deliberate. `ReportTakes` comes first, so with the default limit the library is not asked at all, and a call with an unfiltered report open behaves as it does now. Asking for the library level under the lock should be harmless, as `av_log_get_level` only returns a value and does not log.

One visible consequence is that the "started on" message is logged at `AV_LOG_INFO`, so a report limited to `warning` does not contain it. I accept that, since the user asked for nothing below a warning. The message still goes through the default callback.

Tests should open a report with `level=warning`, log one line at error and one at debug, and find only the first in the file. The same pair without the key must both be there. Further cases are a numeric level, a bad value that still returns 0 and gives a complete report, and a second report after `close_report` that does not inherit the limit. A skipped debug fragment without a line feed, followed by a warning with a context, should show that the prefix survives. `LogLineShown` needs a check on both sides of the library level while a limited report is open.

@@ -44,6 +44,14 @@
 // Guards the report file and the line-prefix state of the report callback: library threads
 // (frame and slice threads of the codecs) log concurrently with the engine's thread.
 std::mutex g_reportLock;
+
+// The highest level that the open report takes; INT_MAX lets every line in. Set when a report is
+// opened, and like the file used only under g_reportLock.
+int g_reportLevel = INT_MAX;
+
+// Called with g_reportLock held. A level from the library may carry a colour in its second byte
+// (AV_LOG_C), which must not count in the comparison.
+bool ReportTakes(int level) { return (level < 0 ? level : level & 0xff) <= g_reportLevel; }
 
 const char* const kProgramName = "";
 
@@ -600,7 +608,9 @@
   return us;
 }
 
-int opt_loglevel(void*, const char*, const char* arg) {
+// Reads a log level given by name or as a number. A text that is neither is answered with the
+// list of names, logged at complaint_level, and false; out is then left as it was.
+static bool read_log_level(const char* arg, int complaint_level, int* out) {
   static const struct {
     const char* name;
     int level;
@@ -608,28 +618,32 @@
       {"quiet", AV_LOG_QUIET},     {"panic", AV_LOG_PANIC}, {"fatal", AV_LOG_FATAL},     {"error", AV_LOG_ERROR},
       {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},   {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
   };
-  auto set = [](int level) {
-    FFCALL(av_log_set_level)(level);
-    // A console that is switched off stays off; only one already in use follows the new level.
-    if (g_ffmpegConsoleLevel.load() != kConsoleLogOff) g_ffmpegConsoleLevel.store(level);
-  };
   for (const auto& l : log_levels) {
     if (!strcmp(l.name, arg)) {
-      set(l.level);
-      return 0;
+      *out = l.level;
+      return true;
     }
   }
   char* tail = nullptr;
   errno = 0;
   long level = strtol(arg, &tail, 10);
   // Refuses an empty text, trailing characters and values outside int, so "24" works like
-  // "warning" while "24x" ends the run.
+  // "warning" while "24x" is no level.
   if (!*arg || *tail || errno || level < INT_MIN || level > INT_MAX) {
-    fflog(nullptr, AV_LOG_FATAL, "Invalid loglevel \"%s\". Possible levels are numbers or:\n", arg);
-    for (const auto& l : log_levels) fflog(nullptr, AV_LOG_FATAL, "\"%s\"\n", l.name);
-    exit_run(1);
-  }
-  set(static_cast<int>(level));
+    fflog(nullptr, complaint_level, "Invalid loglevel \"%s\". Possible levels are numbers or:\n", arg);
+    for (const auto& l : log_levels) fflog(nullptr, complaint_level, "\"%s\"\n", l.name);
+    return false;
+  }
+  *out = static_cast<int>(level);
+  return true;
+}
+
+int opt_loglevel(void*, const char*, const char* arg) {
+  int level = 0;
+  if (!read_log_level(arg, AV_LOG_FATAL, &level)) exit_run(1);
+  FFCALL(av_log_set_level)(level);
+  // A console that is switched off stays off; only one already in use follows the new level.
+  if (g_ffmpegConsoleLevel.load() != kConsoleLogOff) g_ffmpegConsoleLevel.store(level);
   return 0;
 }
 
@@ -696,9 +710,10 @@
   return out;
 }
 
-// Opens the report once for the process; later calls return 0 and keep the first file. env holds
-// key=value pairs separated by colons, of which only "file" is known, and null selects the default
-// name.
+// Opens the report once for the process; later calls return 0 and keep the first file and its
+// level. env holds key=value pairs separated by colons: "file" is the template of the name, and
+// "level" the highest log level that the report takes, written as for -loglevel. Without "file"
+// the default name is used, and without "level" the report takes every line; null means neither.
 int init_report(const char* env) {
   {
     std::lock_guard<std::mutex> lock(g_reportLock);
@@ -710,6 +725,7 @@
 
   std::string filename_template;
   bool have_template = false;
+  int report_level = INT_MAX;
   int count = 0;
   while (env && *env) {
     char* key = nullptr;
@@ -728,6 +744,9 @@
     if (!strcmp(key, "file")) {
       filename_template = val;
       have_template = true;
+    } else if (!strcmp(key, "level")) {
+      // A bad value is only complained about: the report is still opened, without that limit.
+      read_log_level(val, AV_LOG_ERROR, &report_level);
     } else {
       fflog(nullptr, AV_LOG_ERROR, "Unknown key '%s' in FFREPORT\n", key);
     }
@@ -751,6 +770,8 @@
       return 0;
     }
     g_ffmpegReportFile = report;
+    // Written at each opening, so a limit never carries over from an earlier report.
+    g_reportLevel = report_level;
   }
   // Installed only after the lock is released, since the fflog below enters the callback, which
   // takes that lock.
@@ -788,8 +809,13 @@
   // The first callback uses up vl, so the second formatting needs its own copy.
   va_copy(vl2, vl);
   FFCALL(av_log_default_callback)(ptr, level, fmt, vl);
-  // Each line goes to the report whatever its level, as only the default callback filters by
-  // level. Text beyond 1023 characters is cut in the report.
+  // The report has its own limit, apart from the library level by which the default callback
+  // filters. Leaving before the formatting keeps print_prefix in step with the text in the file.
+  if (!ReportTakes(level)) {
+    va_end(vl2);
+    return;
+  }
+  // Text beyond 1023 characters is cut in the report.
   FFCALL(av_log_format_line)(ptr, level, fmt, vl2, line, sizeof(line), &print_prefix);
   va_end(vl2);
   fputs(line, g_ffmpegReportFile);
@@ -797,12 +823,12 @@
   fflush(g_ffmpegReportFile);
 }
 
-// Makes the same choice as log_callback_report without printing: with a report open each line
-// counts as shown, otherwise the console level decides.
+// Makes the same choice as log_callback_report without printing: with a report open a line counts
+// as shown when the report or the default callback takes it, otherwise the console level decides.
 bool LogLineShown(int level) {
   {
     std::lock_guard<std::mutex> lock(g_reportLock);
-    if (g_ffmpegReportFile) return true;
+    if (g_ffmpegReportFile) return ReportTakes(level) || level <= FFCALL(av_log_get_level)();
   }
   const int console = g_ffmpegConsoleLevel.load();
   return console != kConsoleLogOff && level <= console;
